The end of main in the bare web view baseline is harder to follow than its job requires. The two modes differ only in their page and in when the window appears, yet each branch makes its own load call, and the trivial page's markup and script sit inside one of them. The view is also held as a plain widget and cast back to a web view whenever WebKit is called. Make the difference between the modes easy to see. Both pages, the order of the start-up steps and the measured behaviour must stay exactly as they are.

The last part of main decides between two runs on drawn_file. With it set, main shows the window and then loads the trivial page. Without it, main connects on_load to load-changed and then loads the empty page. Both branches end in webkit_web_view_load_html with the same view and the same NULL base URI, so the call is duplicated and only the content argument differs.

The duplication is hard to notice because the trivial page is a string literal of four lines, script included, in the middle of the call. To learn that the modes differ in one preparatory step and one argument, I have to read past the markup and compare the two calls by eye. For a benchmark baseline that matters: the two runs should be visibly identical except where they are meant to differ, and a later change to one load call could easily miss the other.

The view's type adds some noise. It is created with g_object_new, cast to GtkWidget*, and then cast back with WEBKIT_WEB_VIEW for the settings call and again in each load call. Only gtk_container_add and gtk_widget_show need a widget. If I declare it as WebKitWebView*, the WebKit calls take it directly and the casts move to those two GTK calls. Either run still performs three casts on the view, so this is a gain in clarity and adds no work to what is being timed.

For the pages I prefer two named file-level constants, empty_page and trivial_page, with a single load call that picks one by drawn_file. Splitting each mode into its own function would be another way, but it would keep two load calls and scatter a very short sequence. Storing the page in a local variable set in each branch would also leave one call, but the long literal would remain in main. A static const char array for each page fits, because nothing modifies the text and the conditional expression turns either array into a const char*.

The order of calls is what I must not disturb. In the drawn run the window has to be shown before the load starts, and in the plain run load-changed has to be connected before the load starts. The shared call therefore comes after the if/else, where it follows whichever step ran. I also leave the registration of the "drawn" handler where it is, ahead of the creation of the view. Moving it down to join the other branch would remove one test of drawn_file, but it would change the start-up sequence for no real benefit.

Moving the script away from main has one cost: its use of webkit.messageHandlers.drawn ends up further from the call that registers "drawn". The two names must match or the message never arrives, so a short comment on trivial_page says that main registers that handler. The literal itself has to move character for character, including the space that begins the piece with webkit.messageHandlers, so that the concatenated page is identical.

Two runs show the equivalence. With --drawn and a file out.json, drawn_file is "out.json": today main shows the window and loads the page with the Bare WebKit heading, and afterwards it shows the window, the conditional selects trivial_page, and the same text is loaded. With no arguments drawn_file is NULL: today main connects on_load and loads the html element with an empty body, and afterwards it connects on_load, the conditional selects empty_page, and that same markup is loaded.

A check of this change should cover both modes. The drawn run should still deliver its message through the "drawn" handler, which exercises the relocated script, and the plain run should still map its window once the page has loaded. Comparing the concatenated page text before and after is also worthwhile, since a lost character in the script would leave the drawn run waiting silently.

@@ -16,6 +16,17 @@
 #include <webkit2/webkit2.h>
 
 static const char* drawn_file = NULL;
+
+/* The page of the run without --drawn. */
+static const char empty_page[] = "<!doctype html><html><body></body></html>";
+
+/* The page of the run with --drawn. Its script posts to the message handler
+ * "drawn", which main registers. */
+static const char trivial_page[] =
+    "<!doctype html><html><body><h1>Bare WebKit</h1><p>A trivial page.</p><script>"
+    "addEventListener('load', () => requestAnimationFrame(() => requestAnimationFrame(() =>"
+    " webkit.messageHandlers.drawn.postMessage('drawn'))));"
+    "</script></body></html>";
 
 static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer window) {
   (void)view;
@@ -44,24 +55,18 @@
     g_signal_connect(manager, "script-message-received::drawn", G_CALLBACK(on_drawn), NULL);
     webkit_user_content_manager_register_script_message_handler(manager, "drawn");
   }
-  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager, NULL));
-  webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
+  WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager, NULL));
+  webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  gtk_container_add(GTK_CONTAINER(window), view);
-  gtk_widget_show(view);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  gtk_widget_show(GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   if (drawn_file) {
     gtk_widget_show(window);
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view),
-                              "<!doctype html><html><body><h1>Bare WebKit</h1><p>A trivial page.</p><script>"
-                              "addEventListener('load', () => requestAnimationFrame(() => requestAnimationFrame(() =>"
-                              " webkit.messageHandlers.drawn.postMessage('drawn'))));"
-                              "</script></body></html>",
-                              NULL);
   } else {
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), window);
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><html><body></body></html>", NULL);
   }
+  webkit_web_view_load_html(view, drawn_file ? trivial_page : empty_page, NULL);
   gtk_main();
   return 0;
 }
